The test fixture that builds the simulated instrument's byte sequences spells out its checksums and low-byte-first fields by hand. Request packets, the loader, the transfer download and packet reception each have a summing loop full of casts, and offsets such as 510, 511, 4 and 3 stand there as bare numbers. It is hard to see that the formats differ in which bytes they sum, which is what the tests rely on. Please make the covered range and field layout readable at each of these places. Every byte sent and every accept or reject result must stay the same.

The fixture writes and checks four formats by hand: the request packet, the loader block, the transfer program download and the answer packet. Each of them ends in a sum, and each computes it with its own loop. The loops look alike at first sight, but they do not cover the same bytes. That difference is the interesting part of the code, and today it sits in start values and loop bounds.

In requestPacket, `sum` starts at `data.size()`, so the length is included. In transferDownload the loop starts at index 4, which leaves the length field out. In receivePacket it runs from 1 while `i + 2 < all.size()`, so it takes neither the length byte nor the two sum bytes. In loaderDownload the sum is 8 bits wide and stops before index 511. A reader has to decode four loop headers to learn these four rules.

The casts make this worse. Every addition is wrapped in a `static_cast` because the operands are promoted to int, and the two bytes of a 16-bit sum are then pushed with two more casts and a shift. That pair of pushes appears in both requestPacket and transferDownload, and receivePacket has the reverse operation inline. putLe32 and le32 already name the 32-bit version, so the 16-bit version is the one that lacks a name.

I want each format to state its range and nothing else. For that I need one 16-bit sum over a range of bytes, its 8-bit counterpart for the loader, and a pair that writes and reads a 16-bit field with the low byte first. These are small functions used only here, so they belong in an unnamed namespace at the top. The fixture's header keeps its declarations, and the tests that call putLe32 and le32 directly keep the same signatures.

For the range I choose `std::span`, because `first` and `subspan` say "up to here" and "from here on" without copying. The simulator's line header already uses a defaulted `operator==`, so the program is built as C++20 and the type is available. A pair of iterators would also work, but each call would then repeat the container's name and some pointer arithmetic. Passing a `Bytes` and two indices would keep the very bounds that I want to get out of sight.

Inside the sum, `std::accumulate` with a start value of `0u` replaces the loop. It adds in unsigned int and narrows once at the end, whereas the present loops narrow after every step. The results are equal, because unsigned arithmetic wraps at a multiple of 65536. The start value matters, though: with a `uint8_t` start, accumulate would keep its running total in 8 bits and return a wrong 16-bit sum.

A download that overflows 16 bits shows this. Take 3000 program bytes of 0x90 with both addresses at 0x100. The program adds 432000 and the addresses add 2, which makes 432002. Reduced to 16 bits that is 38786, or 0x9782, so the last two bytes are 82 97. The present loop reaches this value by wrapping along the way, and the new one reaches it with a single narrowing at the end.

The request packet needs some care. The length byte is cut to 8 bits, but the present sum starts from the full `data.size()` reduced to 16 bits. Summing the finished packet would be shorter, and it would give the same result up to 255 data bytes. Beyond that it would give a different sum, and a readability change should not alter even a malformed packet. I therefore add `data.size()` to the sum of the data explicitly, which also shows that the length is covered. For the data {0x22} both versions give 01 22 23 00.

In the loader block, 510, 511 and 512 are one fact written three times: the divisor and the sum are the last two bytes of the block. I give the block size a name and derive the two positions from it. The sum then covers everything before its own position. With an image of 100 bytes of 0x5A at 19200 baud, the divisor is 6 and the total is 9006, so byte 511 is 0x2E both before and after. The 0xFF still goes in front after the sum has been computed.

The 8-bit sum can simply be the low byte of the 16-bit one. Since 256 divides 65536, dropping the upper byte at the end gives the same value as dropping it at every addition. A separate accumulate for 8 bits would only repeat the same code.

On the receiving side, the literal 3 in `expected` is one length byte plus two sum bytes, and the 1 and 2 in `data.assign` are the same two quantities. With names for both, the three places visibly belong together. If I fill `data` first, the sum is simply that of `data`, because its range is exactly what the loop walks today. For 02 A5 00 A5 00, `data` becomes A5 00, its sum is 0x00A5 and the field read back is 0x00A5, so the packet is accepted as now.

The edges of that function hold as well. A length of 0 makes `expected` 3, so `data` is empty, its sum is 0, and the field starts at index 1. Filling `data` before the comparison is also what happens today, so a caller still gets the received data when the sum is wrong. The transfer download always holds its three 32-bit fields, so skipping the first 4 bytes never goes past its end.

I also build putLe32 and le32 on the 16-bit pair, so that the byte order is defined in one place. 0x50000 splits into a low half of 0x0000 and a high half of 0x0005, which gives 00 00 05 00 as the comment there says. In le32 I widen both halves to `uint32_t` before the shift, so a high half with its top bit set never passes through a signed shift.

No test has to change, because no byte and no return value does. The checks to watch are those that compare answers exactly, and those that send a damaged sum and expect it to be refused. If I wanted a direct check as well, I would pin the literal bytes for {0x22}, the loader's 0x2E and the 82 97 of the long download. Those three cover the included length, the 8-bit sum and the 16-bit wrap.

@@ -8,33 +8,73 @@
  */
 #include "tests/sim/sim_fixture.h"
 
+#include <numeric>
+#include <span>
+
 #include "serial/com_ports.h"
 #include "sim/registry.h"
 
 namespace sim_testing {
 
+namespace {
+
+// The loader block without the 0xFF in front of it: its last two bytes are the divisor and the
+// 8-bit sum.
+constexpr size_t kLoaderBytes = 512;
+constexpr size_t kLoaderDivisorAt = kLoaderBytes - 2;
+constexpr size_t kLoaderSumAt = kLoaderBytes - 1;
+
+// The length field at the start of a transfer program download.
+constexpr size_t kTransferLengthBytes = 4;
+
+// What a packet has before and after its data.
+constexpr size_t kPacketLengthBytes = 1;
+constexpr size_t kPacketSumBytes = 2;
+
+// The bytes added up, cut to 16 bits. The formats differ in which bytes they cover, so each
+// caller passes its own range.
+uint16_t sum16(std::span<const uint8_t> bytes) {
+  return static_cast<uint16_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
+}
+
+// The same cut to 8 bits, as the loader has it.
+uint8_t sum8(std::span<const uint8_t> bytes) {
+  return static_cast<uint8_t>(sum16(bytes));
+}
+
+// Little-endian, low byte first: 0x0123 gives 23 01.
+void putLe16(Bytes& bytes, uint16_t value) {
+  bytes.push_back(static_cast<uint8_t>(value));
+  bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The inverse of putLe16; bytes at and at+1 must exist, and nothing here checks that.
+uint16_t le16(const Bytes& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+}  // namespace
+
 // Little-endian, lowest byte first: 0x50000 gives 00 00 05 00.
 void putLe32(Bytes& bytes, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  putLe16(bytes, static_cast<uint16_t>(value));
+  putLe16(bytes, static_cast<uint16_t>(value >> 16));
 }
 
 // The inverse of putLe32; bytes at..at+3 must exist, and nothing here checks that.
 uint32_t le32(const Bytes& bytes, size_t at) {
-  return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-         static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+  const uint32_t low = le16(bytes, at);
+  const uint32_t high = le16(bytes, at + 2);
+  return high << 16 | low;
 }
 
 // The length byte limits data to 255 bytes. For {0x22} the sum is 1 + 0x22 = 0x23, so the packet
 // is 01 22 23 00.
 Bytes requestPacket(const Bytes& data) {
   Bytes packet = {static_cast<uint8_t>(data.size())};
-  uint16_t sum = static_cast<uint16_t>(data.size());
-  for (uint8_t byte : data) {
-    packet.push_back(byte);
-    sum = static_cast<uint16_t>(sum + byte);
-  }
-  packet.push_back(static_cast<uint8_t>(sum));
-  packet.push_back(static_cast<uint8_t>(sum >> 8));
+  packet.insert(packet.end(), data.begin(), data.end());
+  // The sum covers the length as well as the data.
+  putLe16(packet, static_cast<uint16_t>(data.size() + sum16(data)));
   return packet;
 }
 
@@ -42,11 +82,9 @@
 // 6 at 19200, so baud must not be 0), and byte 511 the 8-bit sum of bytes 0..510; then 0xFF goes
 // in front.
 Bytes loaderDownload(uint32_t baud, Bytes image) {
-  image.resize(512, 0);
-  image[510] = static_cast<uint8_t>(115200 / baud);
-  uint8_t sum = 0;
-  for (size_t i = 0; i < 511; ++i) sum = static_cast<uint8_t>(sum + image[i]);
-  image[511] = sum;
+  image.resize(kLoaderBytes, 0);
+  image[kLoaderDivisorAt] = static_cast<uint8_t>(115200 / baud);
+  image[kLoaderSumAt] = sum8(std::span(image).first(kLoaderSumAt));
   image.insert(image.begin(), 0xFF);
   return image;
 }
@@ -58,14 +96,10 @@
   putLe32(bytes, loadAddress);
   putLe32(bytes, startAddress);
   bytes.insert(bytes.end(), program.begin(), program.end());
-  uint16_t sum = 0;
-  // The sum starts at offset 4, so it covers the two addresses and the program but not the length
-  // field.
-  for (size_t i = 4; i < bytes.size(); ++i) sum = static_cast<uint16_t>(sum + bytes[i]);
+  // The sum covers the two addresses and the program but not the length field.
+  const uint16_t sum = sum16(std::span(bytes).subspan(kTransferLengthBytes));
   // A nonzero sumError gives a deliberately wrong checksum.
-  sum = static_cast<uint16_t>(sum + sumError);
-  bytes.push_back(static_cast<uint8_t>(sum));
-  bytes.push_back(static_cast<uint8_t>(sum >> 8));
+  putLe16(bytes, static_cast<uint16_t>(sum + sumError));
   return bytes;
 }
 
@@ -185,15 +219,13 @@
     }
     comm.writeBufferToPort(&echo, 1);
     all.push_back(byte);
-    if (all.size() == 1) expected = static_cast<size_t>(byte) + 3;
-  }
-  uint16_t sum = 0;
+    // The length byte has just arrived; it counts the data alone.
+    if (all.size() == kPacketLengthBytes) expected = kPacketLengthBytes + byte + kPacketSumBytes;
+  }
+  data.assign(all.begin() + kPacketLengthBytes, all.end() - kPacketSumBytes);
   // Unlike requestPacket, the sum covers only the data bytes, not the length: A5 00 arrives as 02
   // A5 00 A5 00.
-  for (size_t i = 1; i + 2 < all.size(); ++i) sum = static_cast<uint16_t>(sum + all[i]);
-  const uint16_t sent = static_cast<uint16_t>(all[all.size() - 2] | all[all.size() - 1] << 8);
-  data.assign(all.begin() + 1, all.end() - 2);
-  return sum == sent;
+  return sum16(data) == le16(all, all.size() - kPacketSumBytes);
 }
 
 Bytes SimTest::exchange(const Bytes& request) {
